When the ES picture strays from the desktop's, the failure gives only a mean and a share of pixels, so somebody has to compare two screenshots by eye. Have both difference checks also say where in the picture the clearly different pixels lie, keeping today's limits.

The comparison reduces two screenshots to `mean` and `changed`, and the two `EXPECT_LT` messages only describe what those numbers measure. The loop knows which pixel has a channel more than 32 apart, but it only counts that pixel and forgets its index. A lost HUD element and a seam across the road can therefore produce the same failure text, although the position would usually point to the renderer at fault.

I want to keep the box that encloses the changed pixels, in pixels of the screenshot, and put it in both messages. Saving a difference image would show more, but the fixture works in a `TempFolder`, which is deleted when the test ends, so the image would be gone by the time somebody reads the log. A box fits in one line. Its weakness is that scattered changes give a wide box, but that also tells the reader that the fault is not local.

Take a 1280 by 720 picture in which a block of 100 by 50 pixels is clearly different, with its top left corner at x 20, y 600. That is 5000 of 921600 pixels, about 0.0054, so the check against 0.005 fails. At present the message says only that this is the share of pixels that differ by more than a shade. With the box it also says that the changed pixels lie within x 20 to 119, y 600 to 649. Both ends are inclusive.

The mean can fail without any changed pixel: if every channel is off by 2, `mean` is 2 and `changed` is 0. A box of zeros would then wrongly point at the top left corner, so the text has to say that no pixel is more than 32 apart. Column and row come from the pixel index and the width of the first picture, and that width cannot be zero inside the loop, because the loop runs only when there are pixels. The index grows row by row, so the first changed pixel gives the top and the latest one gives the bottom, while left and right need real comparisons. The threshold of 32 and both limits stay as they are, so the same pictures pass as before.

@@ -33,6 +33,14 @@
 struct Difference {
     double mean = 0;    // per channel, 0 to 255
     double changed = 0; // share of pixels with a channel more than 32 apart
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around those pixels, edges included
+
+    // Where the changed pixels lie, for a failure's message.
+    std::string where() const {
+        if (!(changed > 0)) return "no pixel more than 32 apart";
+        return "changed pixels within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 Difference difference(const Picture& a, const Picture& b) {
@@ -46,7 +54,15 @@
             sum += delta;
             most = std::max(most, delta);
         }
-        changed += most > 32;
+        if (most > 32) {
+            const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+            const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+            if (!changed) d.top = y; // the rows come from the top down
+            d.bottom = y;
+            if (!changed || x < d.left) d.left = x;
+            d.right = std::max(d.right, x);
+            ++changed;
+        }
     }
     d.mean = pixels ? sum / (3.0 * static_cast<double>(pixels)) : 0;
     d.changed = pixels ? static_cast<double>(changed) / static_cast<double>(pixels) : 0;
@@ -135,8 +151,9 @@
         if (d.rgb.empty() || e.rgb.empty() || d.rgb.size() != e.rgb.size()) continue;
         // The same driver draws both here; a phone's GPU would round its own way, never more.
         Difference diff = difference(d, e);
-        EXPECT_LT(diff.mean, 1.5) << "mean difference per channel";
-        EXPECT_LT(diff.changed, 0.005) << "share of pixels that differ by more than a shade";
+        EXPECT_LT(diff.mean, 1.5) << "mean difference per channel; " << diff.where();
+        EXPECT_LT(diff.changed, 0.005) << "share of pixels that differ by more than a shade; "
+                                       << diff.where();
         // And it is the driving scene, not two blank frames alike: sky and verge at the left, clear
         // of the start prompt and the HUD at either shape.
         EXPECT_GT(share(e, 0.02f, 0.17f, 0.1f, 0.22f, [](Picture::Colour c) { return c.b > c.r + 30; }), 0.9)
